When a delete leaves some of the ticked items in place, the alert lists their names under "These items were not deleted:" and gives no cause. If a single map in a large folder cannot be backed up, the user sees the folder's name and cannot tell which map is in the way. The alert should also say which maps could not be backed up, with their place inside a ticked folder, and which items were backed up but could not be removed from the disk. Long lists of causes should stay short. The existing list of names must keep its wording and come first.

DeleteChosenItems handles each ticked row in turn. It calls EnsureArchiveEntry for the row's map, or for each map below the row when the row is a folder, and folds the results into one bool, backedUp. It deletes from the disk only if backedUp is true, and then checks whether the path is still there. A row that fails at either stage goes into the vector left as LastComponent(path), and the closing alert prints those names under one heading.

The cause is lost at two points. The expression that combines EnsureArchiveEntry(map) with backedUp remembers that some map failed but forgets which one. Later, the condition that starts with !gone treats a failed backup and a refused removal alike, so left receives the same kind of entry for both. By the time the alert is built, nothing remains that could explain it.

The two causes call for different actions from the user. A failed backup points at one map or at the place where the archive is written, while a refused removal points at the item itself, perhaps its permissions. For a folder the gap is wider, because the folder stays when any one of its maps fails, and the alert names the folder alone.

Take a ticked folder Plans with A.nodl, Old/B.nodl and C.nodl, where the backup of B.nodl fails. Today the alert reads "These items were not deleted:" and then "Plans". With the new code the same two lines are followed by a blank line, the heading "No backup could be made of these maps:" and the line "Plans/Old/B.nodl". The user then knows which file to look at.

As a second input, take a ticked map Plan.nodl whose backup succeeds but which DeleteFile cannot remove. Today this gives the heading and "Plan.nodl", exactly what a failed backup of that map would give. With the new code the name appears again under "These could not be removed from the disk:", and the backup heading is absent because its list is empty. The name is repeated for a single item, which I accept in exchange for one layout that also works for mixed batches.

I gather the facts where they arise, in a small struct LeftRows in the anonymous namespace with three lists: the rows that stay, the maps without a backup, and the rows that are backed up but still on the disk. Two loose vectors beside left would also work, but the three always travel together into the text, so one object keeps the function that builds the text simple. I do not want EnsureArchiveEntry to return a reason. It is a public static function that opening a map also relies on, and its bool is enough to name the map.

The loop over the maps has to keep its present property that a failure does not stop the later backups. Today this rests on the order of the operands around &&, which the comment explains. I turn the body into an explicit branch: a successful map continues the loop, and a failed one clears backedUp and is recorded. Each map is still tried once, in the same order, and the comment has to change because there is no && left to describe.

For the names of failed maps I use RFile::GetRelativePath with the parent folder of the ticked row as the base. A ticked map then appears as its file name, and a map inside a ticked folder appears with the path that starts at that folder. A bare file name would be ambiguous when two subfolders hold maps of the same name, and a full path would make the alert wide and repeat the data folder on each line.

The second cause is recorded only when backedUp is true. A row without its backup never reaches DeleteFolder or DeleteFile, so saying that the disk refused it would be wrong. If a delete call reports success and the path is still there, the row does belong in this group, because the existing check gives the disk the last word. A folder that is only partly deleted lands there too, and the wording "could not be removed" still fits, since the folder itself remains.

A full disk could make every backup of a large folder fail, and an alert with hundreds of lines helps nobody. I therefore list at most ten names under each cause and close with the number that is left out, so twelve failed maps give ten names and "and 2 more". The first list stays without a limit, as it is today, because it is the complete record of the rows that remain. RXMLTag::AppendUnsignedText already writes an unsigned number into UTF-16 text, so the count needs no new conversion code.

The opening heading still goes through RLang with the same key. The new headings are plain literals, because the language tables probably have no entries for them and this change cannot add any. The return value still depends only on whether any row stayed. The names still follow the opening heading without a gap, so a check that searches the alert for that part keeps working. A check that compares the whole alert after a failure would notice the added text, and I still have to look for one in the existing tests.

A test should pin down a folder with one map that cannot be backed up: the folder stays, the other maps have archive entries, and the alert names the failing map by its path from the folder while leaving the others out. A second test should make the removal fail after a good backup and expect only the disk heading. The limit deserves a case with ten failing maps, where no count appears, and one with eleven, where the last line is "and 1 more". A batch that succeeds completely should still show no alert and return true.

@@ -22,9 +22,13 @@
 // on the check boxes, one mode flag and an action bar; starting one mode ends the other.
 // DeleteChosenItems and ShareItems do nothing unless their own flag is set. Deleting takes each
 // row in a fixed order: archive entry, disk, index. A row whose backup fails stays, and the names
-// of those left are shown together at the end.
+// of those left are shown together at the end, followed by what kept them: the maps that could not
+// be backed up and the rows that could not be removed from the disk.
 constexpr int kBottomEdge = 0;
 constexpr uint64_t kBarMs = 5000;
+// The names listed under one cause; a full disk may fail every backup of a large folder, and the
+// alert must stay readable then.
+constexpr size_t kMaxCauseNames = 10;
 
 std::vector<RGUIDetailListItem*> CheckedRows(RGUIDetailList* list) {
   std::vector<RGUIDetailListItem*> rows;
@@ -51,6 +55,46 @@
     if (IsMapExtension(file)) maps.push_back(file);
   }
   return maps;
+}
+
+// The rows of one batch that stay, and what kept them.
+struct LeftRows {
+  // Every row that stays.
+  std::vector<std::u16string> names;
+  // The maps without a backup, named as NameFromRow gives them.
+  std::vector<std::u16string> notBackedUp;
+  // The rows whose backups are complete but which are still on the disk.
+  std::vector<std::u16string> notRemoved;
+};
+
+// A map as the user finds it from the shown folder: "Plan.nodl" for a ticked map,
+// "Plans/Old/B.nodl" for a map inside the ticked folder "Plans".
+std::u16string NameFromRow(const std::u16string& map, const std::u16string& rowPath) {
+  return RFile::GetRelativePath(map, RFile::GetFolderPath(rowPath));
+}
+
+// Adds a blank line, the heading and the first names below it, then how many more there are.
+// A cause without names adds nothing.
+void AppendCause(std::u16string& text, const char16_t* heading,
+                 const std::vector<std::u16string>& names) {
+  if (names.empty()) return;
+  text += u"\n\n";
+  text += heading;
+  for (size_t i = 0; i < names.size() && i < kMaxCauseNames; ++i) text += u"\n" + names[i];
+  if (names.size() > kMaxCauseNames) {
+    text += u"\nand ";
+    RXMLTag::AppendUnsignedText(text, names.size() - kMaxCauseNames);
+    text += u" more";
+  }
+}
+
+// The alert's text: all rows that stay first, then the causes.
+std::u16string LeftRowsText(const LeftRows& left) {
+  std::u16string text = RLang::GetInstance().Translate(u"These items were not deleted:");
+  for (const std::u16string& name : left.names) text += u"\n" + name;
+  AppendCause(text, u"No backup could be made of these maps:", left.notBackedUp);
+  AppendCause(text, u"These could not be removed from the disk:", left.notRemoved);
+  return text;
 }
 }  // namespace
 
@@ -170,22 +214,27 @@
     ShowSelectionBar(true);
     return false;
   }
-  std::vector<std::u16string> left;
+  LeftRows left;
   bool indexChanged = false;
   for (RGUIDetailListItem* row : rows) {
     const std::u16string path = row->GetHiddenInfo();
     const bool folder = RFile::IsFolder(path);
     // Nothing goes that Recover could not bring back.
     bool backedUp = true;
-    // EnsureArchiveEntry stands left of && so that it runs for each map even after a failure: with
-    // three maps and the second failing, the third is still archived, but the folder stays.
-    for (const std::u16string& map : folder ? MapsBelow(path) : std::vector<std::u16string>{path})
-      backedUp = EnsureArchiveEntry(map) && backedUp;
+    // The loop goes on after a failure: with three maps and the second failing, the third is still
+    // archived and only the second is named as the cause, but the folder stays.
+    for (const std::u16string& map : folder ? MapsBelow(path) : std::vector<std::u16string>{path}) {
+      if (EnsureArchiveEntry(map)) continue;
+      backedUp = false;
+      left.notBackedUp.push_back(NameFromRow(map, path));
+    }
     const bool gone = backedUp && (folder ? RFile::DeleteFolder(path) : RFile::DeleteFile(path));
     // The disk has the last word: an item still there is reported and keeps its index entry,
     // whatever the delete call returned.
     if (!gone || RFile::IsFolder(path) || RFile::FileExists(path)) {
-      left.push_back(LastComponent(path));
+      left.names.push_back(LastComponent(path));
+      // Without its backup the row was never handed to the disk; its failed maps are the cause.
+      if (backedUp) left.notRemoved.push_back(LastComponent(path));
       continue;
     }
     if (RXMLTag* entry = FindIndexEntry(path)) {
@@ -213,13 +262,9 @@
   bDeleteMode.exchange(false);
   CloseAllActionBars();
   LoadListSettings();
-  if (!left.empty()) {
-    // One message for everything that stays.
-    std::u16string text = RLang::GetInstance().Translate(u"These items were not deleted:");
-    for (const std::u16string& name : left) text += u"\n" + name;
-    ShowAlertMessage(text);
-  }
-  return left.empty();
+  // One message for everything that stays and for what kept it.
+  if (!left.names.empty()) ShowAlertMessage(LeftRowsText(left));
+  return left.names.empty();
 }
 
 // True means the paths were handed to RShare; the mode then ends with the ticks cleared. An empty
